When a ROLLBACK is refused, the writer connection keeps that transaction open, and the next call made outside any transaction runs inside it. Such a write reports success although it was never committed, and a read sent to the writer can return uncommitted rows. Work that starts outside a transaction must first get rid of the leftover. If that is still impossible, writes and new transactions must fail with the reason, while reads still answer from committed data. Also, when several calls find that SQLite ended their transaction, they must not free a lock that a later transaction holds.

The writer connection is shared by every transaction and every standalone write, so a transaction that ends badly is a problem for whoever comes next. The code already admits that a ROLLBACK can be refused: dropTransaction queues one, and its comment says that nobody awaits it and that the next BEGIN meets what it left behind. That remark covers only BEGIN. A call outside any transaction also reaches the writer, and it meets the same leftover without noticing.

In run, a standalone call has a null transaction, so inTransaction is false in the job. The only look at the connection's state is `inTransaction && !connection.db.inTransaction()`, which is skipped for such a call. The job goes straight to engine.run. SQLite has no second transaction beside an open one, so the engine probably treats the call as nested and leaves the outer transaction open. The coroutine then publishes the events and returns the rows as if the write were committed.

Take a transaction that inserted row A and whose ROLLBACK was refused, followed by a standalone insert of row B. Today the insert of B returns normally and listeners are told about it, yet B sits in the leftover transaction with A. If that transaction is rolled back later, or the program ends, B is gone. With the new code the job first rolls the leftover back, so A disappears as it should have, and B then runs as a call of its own on a clean connection.

If the second ROLLBACK is refused as well, the honest answer to a write is a failure. The new rollBackLeftover throws a BackendError whose message starts with "An earlier transaction could not be rolled back: " followed by the refusal's own message. It carries over the code, details and hint, because diskProblemOf recognises disk trouble by codes such as "sqlite_<code>", and a screen should still be able to name a full or read-only disk.

Reads need different treatment. workerFor sends a read to the writer when the writer has work pending, so that the read sees what was asked before it. With a leftover open, that read can return A, which was never committed. Failing the read would be too harsh: the same read on an idle writer goes to a reader connection and succeeds. So when the leftover cannot be removed, the read is run again on the least busy reader, which sees the last commit.

That second run does not lose the ordering. The read has already waited its turn on the writer, so the jobs queued ahead of it have finished before it moves to a reader. For this I need the reader selection apart from the writer check, so the loop in workerFor becomes leastBusyReader, and workerFor calls it. The choice of reader stays the same: start with the front one and take any with fewer pending jobs.

BEGIN gets the same preparation. Today BEGIN IMMEDIATE on a connection that is still in a transaction is refused by SQLite, so an innocent caller pays for somebody else's failed rollback. Rolling the leftover back first lets the new transaction start normally when the rollback now works. When it does not, the exception goes to the error handler already passed to that post, which records it in state->deferred, so it surfaces in the transaction's first call or its commit, as any BEGIN failure does.

Rolling back whatever is open before standalone work is safe only if no live transaction can be open at that moment. The lock is what guarantees this: a standalone call waits while it is held and queues its job without suspending after that. I therefore have to be sure that the lock is never freed under a running transaction, and the lost branch breaks that rule today.

When SQLite ends a transaction by itself, every call that was already queued in it finds the connection outside a transaction and sets lost. Each of them then sets open to false and calls core->lock.release() unconditionally, and TransactionLock::release simply sets the holder to 0. Suppose the transaction has token 7 and two such calls. The first frees the lock, a waiting begin takes it with token 8, and the second call then frees it again although token 8 is the holder. A standalone call could now slip in among the statements of transaction 8, and with the leftover handling it would even roll them back.

The state already has the flag needed to prevent this. With `std::exchange(transaction->open, false)` only the call that really closes the transaction releases the lock. In the example the second call finds open already false, leaves token 8 alone, and still throws the same "40000" error. It also covers a handle that was dropped in the meantime, since dropTransaction clears open before it releases, and a commit or rollback already under way, which probably frees the lock itself when it finishes. Comparing the lock's holder with the token would work too, but it would still let a lost call free the lock early while a rollback is pending.

I split run into runOutside and runInside rather than adding more conditions. Almost every step in it already asks whether there is a transaction: the lock wait, the choice of worker, the deferred failure, the lost check and what happens to the events. The new step applies to one half only, and so does the retry on a reader. Separate coroutines let each state its own rules, and execute picks one by m_transaction.

The order of checks stays as it is within each half. A write still passes refuseWritesToDamage first. Inside a transaction, transactionEnded still comes before transactionAborted, and outside one the call still waits for the lock before it asks the hub about events. Standalone calls never set failed, because writeFailed required a transaction, so dropping that handling from runOutside loses nothing.

On a healthy connection the cost is one inTransaction() test per standalone job. A reader connection goes through the same test, which does nothing there as long as no transaction is left open on it. I considered closing and reopening the writer after a refused ROLLBACK instead, but ConnectionWorker takes an open connection for the writer and offers no way to replace it, so that would reach well beyond this change.

A test should leave a transaction open on the writer by refusing one ROLLBACK, then check that a standalone insert is visible from a separate connection and that the abandoned row is not. With the refusal kept in place, the insert should throw and a read should return committed rows alone, including a read issued while the writer is busy. For the lock, a test should queue two calls in a transaction that SQLite has ended, let another begin follow, and check that a standalone call still waits for that later transaction.

@@ -176,6 +176,13 @@
     {
         if (spec.operation != Operation::Select || writer.pending() > 0)
             return writer;
+        return leastBusyReader();
+    }
+
+    // The reader with the fewest jobs queued or running. It sees the last
+    // commit, whatever the writer holds open.
+    ConnectionWorker &leastBusyReader()
+    {
         ConnectionWorker *least = readers.front().get();
         for (const auto &reader : readers) {
             if (reader->pending() < least->pending())
@@ -301,6 +308,22 @@
     }
 }
 
+// Runs before work that starts outside any transaction. The lock keeps such
+// work away from a live transaction, so one still open on the connection is
+// what a refused ROLLBACK left behind: joined, it would swallow a write that
+// is reported as saved. Thrown when it cannot be rolled back now either,
+// under the refusal's own code.
+void rollBackLeftover(Connection &connection)
+{
+    try {
+        rollBackOnWriter(connection);
+    } catch (const BackendError &refused) {
+        throw BackendError(
+            QStringLiteral("An earlier transaction could not be rolled back: %1").arg(refused.message()),
+            refused.code(), refused.details(), refused.hint());
+    }
+}
+
 // Runs on the writer: ends the open transaction; a failed COMMIT rolls back
 // what is left, and so does a COMMIT after a write sent without waiting
 // failed (its failure is thrown).
@@ -349,7 +372,8 @@
     state.open = false;
     state.events.clear();
     core.writer.post([](Connection &connection) { rollBackOnWriter(connection); },
-        // Nobody awaits it: the next BEGIN meets what it left behind.
+        // Nobody awaits it: the next work from outside a transaction rolls
+        // back what it left open (rollBackLeftover).
         [](std::exception_ptr failure) {
             try {
                 std::rethrow_exception(failure);
@@ -387,47 +411,81 @@
 
     QCoro::Task<Records> execute(QuerySpec spec) override
     {
-        return run(m_core, m_transaction, std::move(spec));
+        if (m_transaction)
+            return runInside(m_core, m_transaction, std::move(spec));
+        return runOutside(m_core, std::move(spec));
     }
 
 private:
-    static QCoro::Task<Records> run(
+    // A call of its own: it waits for the open transaction to end, and never
+    // joins one that a refused ROLLBACK left on the writer.
+    static QCoro::Task<Records> runOutside(std::shared_ptr<EmbeddedCore> core, QuerySpec spec)
+    {
+        const bool isRead = spec.operation == Operation::Select;
+        if (!isRead)
+            refuseWritesToDamage(*core);
+        while (core->lock.isHeld())
+            co_await core->lock.released();
+        const bool wantsEvents = !isRead && core->hub.wantsEvents(spec.table);
+        EngineResult result;
+        bool blocked = false; // a read that met a leftover which cannot be rolled back
+        OnWorker call { core->workerFor(spec), &core->context,
+            [&](Connection &connection) {
+                try {
+                    rollBackLeftover(connection);
+                } catch (const BackendError &) {
+                    if (!isRead)
+                        throw;
+                    blocked = true;
+                    return;
+                }
+                result = connection.engine.run(spec, wantsEvents);
+            } };
+        co_await call;
+        if (blocked) {
+            // The writer would show rows that were never committed. What was
+            // asked before this read is done by now, so a reader sees it.
+            OnWorker again { core->leastBusyReader(), &core->context,
+                [&](Connection &connection) { result = connection.engine.run(spec, wantsEvents); } };
+            co_await again;
+        }
+        core->hub.publish(result.events);
+        co_return std::move(result.rows);
+    }
+
+    // A call of an open transaction: always on the writer, its events kept
+    // until the commit.
+    static QCoro::Task<Records> runInside(
         std::shared_ptr<EmbeddedCore> core, std::shared_ptr<TransactionState> transaction, QuerySpec spec)
     {
         if (spec.operation != Operation::Select)
             refuseWritesToDamage(*core);
-        if (transaction) {
-            if (!transaction->open)
-                throw transactionEnded();
-        } else {
-            while (core->lock.isHeld())
-                co_await core->lock.released();
-        }
-        if (transaction && transaction->failed)
+        if (!transaction->open)
+            throw transactionEnded();
+        if (transaction->failed)
             throw transactionAborted();
         const bool wantsEvents = spec.operation != Operation::Select && core->hub.wantsEvents(spec.table);
         EngineResult result;
         bool lost = false; // SQLite ended the transaction by itself (a full disk)
         bool writeFailed = false;
-        ConnectionWorker &worker = transaction ? core->writer : core->workerFor(spec);
-        const DeferredOutcome *deferred = transaction ? transaction->deferred.get() : nullptr;
+        const DeferredOutcome *deferred = transaction->deferred.get();
         try {
-            OnWorker call { worker, &core->context,
-                [&, inTransaction = bool(transaction)](Connection &connection) {
+            OnWorker call { core->writer, &core->context,
+                [&](Connection &connection) {
                     // A write sent earlier without waiting failed: this call
                     // throws its failure, and the transaction can only roll back.
-                    if (deferred && deferred->error()) {
+                    if (deferred->error()) {
                         writeFailed = true;
                         std::rethrow_exception(deferred->error());
                     }
-                    if (inTransaction && !connection.db.inTransaction()) {
+                    if (!connection.db.inTransaction()) {
                         lost = true;
                         return;
                     }
                     try {
                         result = connection.engine.run(spec, wantsEvents);
                     } catch (...) {
-                        writeFailed = inTransaction && connection.engine.writeFailedInTransaction();
+                        writeFailed = connection.engine.writeFailedInTransaction();
                         throw;
                     }
                 } };
@@ -438,18 +496,17 @@
             throw;
         }
         if (lost) {
-            // Later steps must not run on their own.
-            transaction->open = false;
-            core->lock.release();
+            // Later steps must not run on their own. Several calls may find
+            // this out, or the transaction may be ending already: only the
+            // one that closes it frees the lock, which may by now be held by
+            // the next transaction.
+            if (std::exchange(transaction->open, false))
+                core->lock.release();
             throw BackendError(
                 QStringLiteral("The transaction was rolled back by the database"), QStringLiteral("40000"));
         }
-        if (transaction) {
-            transaction->events += transaction->deferred->takeEvents();
-            transaction->events += result.events;
-        } else {
-            core->hub.publish(result.events);
-        }
+        transaction->events += transaction->deferred->takeEvents();
+        transaction->events += result.events;
         co_return std::move(result.rows);
     }
 
@@ -559,6 +616,7 @@
     // a wait of its own; a failure is thrown by that call or the commit.
     core->writer.post(
         [](Connection &connection) {
+            rollBackLeftover(connection);
             try {
                 connection.db.exec(QStringLiteral("BEGIN IMMEDIATE"));
             } catch (const SqliteFailure &failure) {
